Taking a name in the Trash means writing its .trashinfo record first and removing that record again when the move is given up. Today each early exit of the move has to remember the removal itself, and the record's file name and path are put together separately in the move, in Put Back and in the stale-record cleanup. One forgotten line would leave a record describing nothing. Please rework this so that a given-up move cleans up its record by default, and the record's name and location are defined once. Results, error codes and the order of steps must stay as they are.

The heart of this code is the loop in moveInto. For each candidate name it creates a .trashinfo with sys::reserveFileAt, fills it with sys::writeAndSync, checks that the source name still holds the same item, and then calls moveNoReplace. The record therefore exists before the item arrives, and every failure after the reservation has to take the record away again.

At present that duty is spread over the exits. sys::dropInfo is called after a failed write, after the sameItem check fails, and after a failed move. One exit deliberately skips it: when moved.bothNames is set, the item is also in the Trash and its record must stay. The descriptor is closed by hand in two places as well, once on the write failure and once on the normal path.

I see no exit that gets this wrong today. The weakness is that the safe outcome depends on each exit being written correctly. Someone who adds another check between the reservation and the rename has to know that a plain return leaks a record. Such a leftover occupies the name, because the next reservation of it fails with EEXIST, and it describes an item that never arrived.

I want to reverse the default. A small class, Reservation, owns the record from the moment it is created, and its destructor drops the record unless keep() has been called. Removal then needs no code at an exit, and the rare case, where the record stays, is the one that has to be stated. That matches the real rule: a record is kept exactly when the item is in the Trash.

The class has two separate steps, make() and write(), and I do not want to fold them into one. The present loop treats their errors differently. A reservation that fails with EEXIST or ENAMETOOLONG leads to another name, while any failure of the write ends the move with that errno. A single combined call would have to report which half failed, or it would begin retrying after write errors, which would be a change of behaviour.

Closing needs care too. Today the descriptor is closed before the record is dropped and before the item is renamed. write() therefore saves errno, resets its UniqueFd and only then returns, so the file is closed before either of those happens. The saved value matters because a close may change errno. Likewise make() keeps its strings in local variables, so that errno is read straight after the failed call.

The choice of another name is also written twice, once after the reservation and once after the move, with the same rules: EEXIST advances number, and ENAMETOOLONG shortens limit by a quarter as long as limit is above 16. I put this into one lambda, nextName, which returns false when another name would not help. The earlier fstatat check, which finds an item already holding the candidate, keeps its own increment because it has no errno to interpret.

Take an example where the first candidate is a.txt and info already holds a.txt.trashinfo. Now reserveFileAt fails with EEXIST, number goes from 1 to 2 and the loop continues. With the new lines make() returns EEXIST, nextName raises number to 2 and the loop continues in the same way. The Reservation never took ownership, so its destructor leaves the existing record alone. That is essential, since that record belongs to something else.

For the length rule, suppose limit is 200 and the move itself fails with ENAMETOOLONG. Today the record is dropped, limit becomes 150 and the loop goes round again. Afterwards nextName sets limit to 150 and the record is dropped when the iteration's scope ends, still before the next candidate is built. With limit at 16 the condition is false in both versions, the record goes and ENAMETOOLONG is returned.

The exit with both names is the one I would most easily break. If moveNoReplace reports an error with bothNames set, the new code calls keep() first and then returns moved.error without consulting nextName. The order in that last condition matters: bothNames is tested before nextName, so even an EEXIST from that state cannot start a second attempt for an item that already has a name in the Trash.

Outside the move, the same record is addressed by hand elsewhere. moveOutOfTrash builds the suffixed name twice in one call, and dropStaleRecord joins root, "/info/" and infoName in two separate returns. I add recordName, recordPath and dropRecord, and use them in these places and in infoRecord. For a Trash at /home/u/.local/share/Trash and an item a.txt, every one of them gives /home/u/.local/share/Trash/info/a.txt.trashinfo, the same path as now.

dropRecord passes on the result of sys::dropInfo, because dropStaleRecord compares it with 0 to tell whether a record really went. Put Back ignores that result today and continues to do so, since the item is already back by then. The destructor ignores it as well, as the three manual calls do now. dropStaleRecord also keeps its local infoName, which the fstatat on an empty record needs.

An alternative is a single cleanup block at the end of moveInto, reached through a result variable. It would save the class, but each exit would still have to go through it, and a direct return would skip it without notice. The file already ties descriptors to object lifetime through UniqueFd, so tying the record to a scope fits its style. A side benefit is that an exception between the reservation and the rename, probably only a failed allocation, would drop the record too.

Callers see no difference: clearing passes its callback as before, and Put Back still reads an empty string as success. Tests should use the fault hook to fail writeInfo, syncInfo and rename in turn, and check each time that the item is in place, the errno text is unchanged and info holds no new record. One more should make rename fail with EINVAL and then fail unlink, and check that the record survives. The last should plant an existing record under the first candidate name and check that it is untouched while the item takes the next name.

@@ -354,9 +354,59 @@
 
 using InfoRecord = TrashInfo;
 
+// The file name of the record kept for the item called name in a Trash.
+std::string recordName(const std::string& name) {
+  return name + std::string(kInfoSuffix);
+}
+
+std::string recordPath(const Trash& trash, const std::string& name) {
+  return trash.root + "/info/" + recordName(name);
+}
+
+// Removes the record of name: 0, or -1 with errno set.
+int dropRecord(const Trash& trash, const std::string& name) {
+  return sys::dropInfo(trash.info.fd(), recordName(name), recordPath(trash, name));
+}
+
+// A name taken in a Trash by its record. The record is dropped with this object unless keep()
+// was called, so a move given up at any step needs no cleaning up of its own.
+class Reservation {
+ public:
+  Reservation(const Trash& trash, const std::string& name) : trash_(trash), name_(name) {}
+  ~Reservation() {
+    if (held_) dropRecord(trash_, name_);
+  }
+
+  // Makes the record, still empty and never in place of an existing one: 0, or the errno.
+  int make() {
+    const std::string file = recordName(name_);
+    const std::string path = recordPath(trash_, name_);
+    int fd = sys::reserveFileAt(trash_.info.fd(), file, 0600, path);
+    if (fd < 0) return errno;
+    file_.reset(fd);
+    held_ = true;
+    return 0;
+  }
+  // Puts the contents on disk and closes the record: 0, or the errno of the write.
+  int write(const std::string& contents) {
+    const std::string path = recordPath(trash_, name_);
+    int error = sys::writeAndSync(file_.get(), path, contents) == 0 ? 0 : errno;
+    file_.reset();
+    return error;
+  }
+  // The item is in the Trash: its record stays.
+  void keep() { held_ = false; }
+
+ private:
+  const Trash& trash_;
+  std::string name_;
+  UniqueFd file_;
+  bool held_ = false;
+};
+
 // The [Trash Info] group of an item's record.
 std::optional<InfoRecord> infoRecord(const Trash& trash, const std::string& name) {
-  int fd = ::openat(trash.info.fd(), (name + std::string(kInfoSuffix)).c_str(),
+  int fd = ::openat(trash.info.fd(), recordName(name).c_str(),
                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   Folder file(fd);  // closes it
@@ -476,15 +526,23 @@
     return {{}, EINVAL};
   }
   const std::string files = trash.root + "/files";
-  const std::string info = trash.root + "/info";
   const std::string contents = infoText(recordedPath);
   size_t limit = nameLimit(trash.info.fd());
   int number = 1;
+  // Chooses the next name to try after error; false when another name would not help.
+  auto nextName = [&](int error) {
+    if (error == EEXIST) {
+      ++number;
+    } else if (error == ENAMETOOLONG && limit > 16) {
+      limit -= limit / 4;
+    } else {
+      return false;
+    }
+    return true;
+  };
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     std::string candidate = trashName(name, number, limit);
     std::string target = files + "/" + candidate;
-    std::string infoName = candidate + std::string(kInfoSuffix);
-    std::string infoFile = info + "/" + infoName;
     struct stat s {};
     if (::fstatat(trash.files.fd(), candidate.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) {
       ++number;  // an item without a .trashinfo still owns its name
@@ -493,46 +551,24 @@
     if (beforeTrashing) {
       if (int e = beforeTrashing(target)) return {{}, e};
     }
-    int fd = sys::reserveFileAt(trash.info.fd(), infoName, 0600, infoFile);
-    if (fd < 0) {
-      int error = errno;
-      if (error == EEXIST) {
-        ++number;
-        continue;
-      }
-      if (error == ENAMETOOLONG && limit > 16) {
-        limit -= limit / 4;
-        continue;
-      }
-      return {{}, error};
-    }
-    if (sys::writeAndSync(fd, infoFile, contents) != 0) {
-      int error = errno;
-      ::close(fd);
-      sys::dropInfo(trash.info.fd(), infoName, infoFile);
-      return {{}, error};
-    }
-    ::close(fd);
+    Reservation record(trash, candidate);
+    if (int e = record.make()) {
+      if (nextName(e)) continue;
+      return {{}, e};
+    }
+    if (int e = record.write(contents)) return {{}, e};
     struct stat now {};
     if (::fstatat(parent.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameItem(now, item)) {
       // Replaced since it was checked: whatever is there now is not what was listed.
-      sys::dropInfo(trash.info.fd(), infoName, infoFile);
       return {{}, 0, true};
     }
     MoveResult moved =
         moveNoReplace(parent.fd(), name, trash.files.fd(), candidate, isFolder, source);
+    // With both names present the item is also in the Trash, and its record must stay.
+    if (moved.error == 0 || moved.bothNames) record.keep();
     if (moved.error == 0) return {target, 0};
-    // With both names present the item is also in the Trash, and its record must stay.
-    if (moved.bothNames) return {{}, moved.error};
-    sys::dropInfo(trash.info.fd(), infoName, infoFile);
-    if (moved.error == EEXIST) {
-      ++number;
-    } else if (moved.error == ENAMETOOLONG && limit > 16) {
-      limit -= limit / 4;
-    } else {
-      return {{}, moved.error};
-    }
+    if (moved.bothNames || !nextName(moved.error)) return {{}, moved.error};
   }
   return {{}, EEXIST};
 }
@@ -692,8 +728,7 @@
       moveNoReplace(trash->files.fd(), name, target.fd(), back, S_ISDIR(item.st_mode), resolved);
   if (moved.error != 0) return systemText(moved.error);
   // The item is back; its Trash record would now describe nothing.
-  sys::dropInfo(trash->info.fd(), name + std::string(kInfoSuffix),
-                trash->root + "/info/" + name + std::string(kInfoSuffix));
+  dropRecord(*trash, name);
   return {};
 }
 
@@ -711,7 +746,7 @@
   const std::string name(paths::lastComponent(resolved));
   struct stat s {};
   if (::fstatat(trash->files.fd(), name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  const std::string infoName = name + std::string(kInfoSuffix);
+  const std::string infoName = recordName(name);
   std::optional<TimePoint> deleted;
   if (!infoNames(*trash, name, originalPath, &deleted)) {
     // Reserved and never written: an empty record made no earlier than the move's intent.
@@ -721,13 +756,13 @@
         Clock::from_time_t(info.st_mtim.tv_sec) + std::chrono::seconds(2) < notBefore) {
       return false;
     }
-    return sys::dropInfo(trash->info.fd(), infoName, trash->root + "/info/" + infoName) == 0;
+    return dropRecord(*trash, name) == 0;
   }
   // Written by the move that recorded notBefore, not an older record of the same path (its
   // date is kept to the second).
   if (!deleted || *deleted + std::chrono::seconds(2) < notBefore) return false;
   // A .trashinfo of this program's own move, whose item never arrived or has gone back.
-  return sys::dropInfo(trash->info.fd(), infoName, trash->root + "/info/" + infoName) == 0;
+  return dropRecord(*trash, name) == 0;
 }
 
 }  // namespace dw::platform
